When a GL program fails to build, `error()` often says too little to act on. A long driver log is cut off, a broken vertex shader hides the fragment shader's errors, and line numbers refer to source text that the message does not contain. If the driver returns no log or cannot create the shader or program object, the text says nothing useful. The message should carry the complete log without trailing whitespace, report both shaders when both fail, show a failed shader's source with line numbers, and say plainly when there is no log or no object. Successful builds should behave as now.

The only account of a failed build is the string in `error_`, so its quality decides how quickly a shader problem is found. At present `compile` and the link check each read the driver's log into `char log[2048]` and put a short prefix before it. That works for one short message, but it loses information in several ordinary situations, and all of them lie in this one path.

The first loss is length. With a buffer of 2048 characters, the driver can return at most 2047 characters and a terminating null. If a log has 5000 characters including its null, the present code keeps 2047 of them and drops the rest without any sign that it did so. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can allocate exactly that much and keep all 4999 characters. A larger fixed array would only move the limit, so I prefer asking for the size.

The second loss is the fragment shader. The constructor compiles it only if `vs` is nonzero, and the comment explains why: `compile` assigns to `error`, so a second failure would overwrite the first. Someone who breaks both stages, for instance through a shared snippet, therefore fixes the vertex shader, runs again and only then learns about the fragment shader. If messages are appended to `error` rather than assigned, the reason for skipping disappears and both stages can always be compiled.

The third loss is context. A driver's log identifies a line by number, but the number counts lines in the string passed to `glShaderSource`. The renderer builds many of its shaders with `shaderText` from a main source, defines and a shared deformation snippet, so that string probably matches no file that a person can open. `compile` holds the exact text that the driver saw, which makes it the right place to attach that text with line numbers.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and GL leaves its format to the driver, so a parser would work for some drivers and quietly fail for others. A complete listing works regardless of format. It costs a long message, but only on a failure that a developer has to read anyway. If a shader uses `#line` directives, the driver's numbers would differ from a plain count; I still have to check that the shader sources contain none.

As an example, take a vertex source of four lines: `#version 330 core`, `void main() {`, `gl_Position = vec4(0)` and `}`, and suppose the driver's log is `0:4: syntax error`. The present code yields `vertex shader: 0:4: syntax error` and nothing else. The new code yields the same first line followed by `1: #version 330 core` through `4: }`, so the missing semicolon just above line 4 is visible in the message. If the fragment source is broken too, a line starting with `fragment shader: ` and its own listing follow.

The last gap concerns logs that do not exist. A driver may reject a shader and return an empty log, and then the message is only the prefix `vertex shader: `. In addition, `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. The later calls then fail as well, the log call has no object to describe, and the text after the prefix means nothing. In a browser build, a lost context is a likely way to reach this state. I want a direct statement in each of these cases: one saying that the driver gave no log, and one naming the creation call that returned 0.

The cleanup needs care, because the set of live objects changes. Now that the fragment shader is compiled even after a vertex failure, `fs` can be valid while `vs` is 0, a combination that cannot occur today. The early return therefore has to delete whichever of the two exists; otherwise the fragment shader would leak. The new exit after a failed `glCreateProgram` comes after both shaders have compiled, so it deletes both before it returns. In that case `id_` is already 0, and `valid()` reports false just as it does after a compile failure.

Reading the log has its own small edge cases. `GL_INFO_LOG_LENGTH` includes the terminating null and is 0 when there is no log, so I call the log function only for a positive size and then shrink the string to the number of characters written. Drivers commonly end a log with a line break. I strip trailing spaces and line breaks so that the listing and the second shader's message follow without blank lines. A log that consists only of such characters becomes empty and gets the same explanatory text as a missing one.

The numbering helper splits on `\n` and starts at 1. A source that ends with a line break gets no extra numbered line for the empty remainder, and an empty source produces no listing at all. The last line is still included when it lacks a final line break, which matters because `src` is a `string_view` that need not end in any particular way.

For callers, the prefixes `vertex shader: `, `fragment shader: ` and `link: ` stay, and a program that builds still leaves `error_` untouched. The text of a failure becomes longer and can now contain two messages, with the vertex shader's first. Code that only displays `error()` should be unaffected, though any log with a limited message size would still need a check. I leave the link message without sources, since link problems usually concern names shared between the stages rather than line numbers.

A test needs a current GL context, because the helpers are local to this source file. It should build a program from two broken sources and check that `valid()` is false, that both prefixes appear in order, and that a known source line appears with its number. A second case with a sound vertex shader and a broken fragment shader should contain no `vertex shader: ` message. A third with two sound sources should give a valid program and an empty `error()`.

@@ -8,15 +8,63 @@
 #include "app/desktop/render/GlResources.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
-// Returns 0 on failure with the driver's log in `error`; on success the caller must delete the
-// shader.
+// Keeps what `error` already says, so that both shaders of a program can report.
+void addError(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
+// The driver's whole log for a program or a shader, without the line breaks that end it.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint size = 0;  // counts the terminating null character; 0 means there is no log
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<std::size_t>(size));
+        if (isProgram)
+            glGetProgramInfoLog(object, size, &written, log.data());
+        else
+            glGetShaderInfoLog(object, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// Every line of `src` on a new line after its number, counted from 1 as in the driver's logs. The
+// sources are put together at run time, so those numbers match no file.
+std::string numberedLines(std::string_view src) {
+    std::string out;
+    for (int line = 1; !src.empty(); ++line) {
+        std::size_t end = src.find('\n');
+        out += '\n' + std::to_string(line) + ": ";
+        out += src.substr(0, end);
+        src.remove_prefix(end == std::string_view::npos ? src.size() : end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the driver's log and the numbered source added to `error`; on success
+// the caller must delete the shader.
 GLuint compile(GLenum type, std::string_view src, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        addError(error, stage + "glCreateShader returned 0");
+        return 0;
+    }
     const char* p = src.data();
     auto n = static_cast<GLint>(src.size());
     // The length is passed explicitly because a string_view need not end in a null character.
@@ -25,9 +73,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        addError(error, stage + infoLog(s, false) + numberedLines(src));
         glDeleteShader(s);
         return 0;
     }
@@ -37,13 +83,20 @@
 
 GlProgram::GlProgram(std::string_view vertex, std::string_view fragment) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, error_);
-    // Skipped when the vertex shader failed, so its log stays in error_.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error_) : 0;
+    // Compiled even when the vertex shader failed, so that error_ tells of both at once.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error_);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        addError(error_, "link: glCreateProgram returned 0");
+        return;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     // Locations take effect at link time, so they are bound before glLinkProgram. They must match
@@ -58,9 +111,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        addError(error_, "link: " + infoLog(id_, true));
         glDeleteProgram(id_);
         id_ = 0;
     }
